The test that uses one tokenizer from several threads should fail cleanly when something goes wrong in a thread. Today an exception thrown by encoding or decoding there ends the whole test program, and mismatches from all threads end up in one total that does not say where they came from. We want such an exception reported as an ordinary test failure, and mismatches reported per thread.

OneTokenizerServesSeveralThreads starts four std::thread objects. Each runs 200 rounds of encode and decode and increments a shared std::atomic<int> when a result is wrong. The test then joins the threads and compares the total with 0. The weakness is that a std::thread has no way to hand anything back. The Tokenizer interface documents that encode throws TokenizerError, for example when a token has no id. If that happens inside one of these lambdas, nothing catches it, so std::terminate runs and takes the remaining tests of the program with it. A race inside the tokenizer, which this test exists to catch, could well show up as such an exception.

I replace the threads with std::async and keep one std::future<int> per worker. Each lambda counts its mismatches in a local int and returns it, and get() either yields that count or rethrows what the worker threw, this time on the test's own thread. GoogleTest catches exceptions there by default and reports a failure. A try/catch inside the lambda would also avoid the termination, but it would need extra shared state to carry the message out. std::jthread would only save the join loop, because an escaping exception still terminates the program. With futures the atomic counter is no longer needed, so the <atomic> and <thread> headers give way to <future>.

Suppose worker 0 sees one mismatch and worker 2 sees three. Today the check compares 4 with 0, and nothing tells which thread was affected. With the futures, the check for worker 0 reports 1, the check for worker 2 reports 3, and each message names its worker. Now suppose encode throws in some round of worker 1. Today the process ends there. With the futures, get() for worker 0 is checked first, then get() for worker 1 rethrows and the test fails with the exception's message. When everything matches, all four workers return 0 and the test passes as it does now.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the work until get(), which would run the workers one after another and quietly defeat the purpose of the test. Lifetime matters too, because the lambdas capture texts, expected and the tokenizer by reference. If one get() throws, the remaining futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. The workers vector is declared after the data it refers to, so it is destroyed first and no task outlives its data.

The amount of work stays the same: four workers, 200 rounds each, and the same rotation through the texts by (t + round) % texts.size(). That expression is written twice today, so I compute it once as an index, which makes it plain that the text and its expected ids belong together. Both comparisons remain, the ids against the single-threaded result and the decoded text against the input.

@@ -9,10 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <atomic>
 #include <mutex>
-#include <thread>
 
 using namespace ventrix;
 using ::testing::ElementsAre;
@@ -236,17 +235,19 @@
                                             " Numbers 1234 and symbols #@%."};
     std::vector<std::vector<int>> expected;
     for (const auto &text : texts) expected.push_back(whisper->encode(text, false));
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+    // Each worker returns its own number of mismatches; an exception thrown in a worker comes out
+    // of get() and fails this test alone.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            int mismatches = 0;
             for (int round = 0; round < 200; ++round) {
-                const auto &text = texts[(t + round) % texts.size()];
-                auto ids = whisper->encode(text, false);
-                if (ids != expected[(t + round) % texts.size()] || whisper->decode(ids) != text) ++mismatches;
+                const std::size_t index = (t + round) % texts.size();
+                auto ids = whisper->encode(texts[index], false);
+                if (ids != expected[index] || whisper->decode(ids) != texts[index]) ++mismatches;
             }
-        });
-    }
-    for (auto &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+            return mismatches;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) EXPECT_EQ(workers[t].get(), 0) << "worker " << t;
+}
